The createUIObject tests are harder to read than they need to be. The call helper reports the stack's count through an out parameter, although each caller already holds that stack. The test for a named element has to declare a variable for this count that it never reads. Text arguments are put on the stack in two different ways, and the case table carries std::function and reference captures for what are fixed fills. Please simplify this so that the cases show only what differs between them. Every existing case and check must stay, with the same expected values.

Create does two jobs at the moment. It calls createUIObject and returns the code, and it also writes stack.GetCount() through countAfter. The second job gives the caller nothing new, because the stack is the caller's own object, passed by reference, and GetCount can be asked right after the call. The cost shows in the named-element test, which declares after, passes its address and then checks only the layer's children and the namespace. A reader has to look twice to see that the variable is unused.

The second awkward point is how text arguments get onto the stack. The table test defines a local lambda, text, which takes a VARIANT, so every use is spelled text(*s.AddEmpty(), ...), with "TESTBOX" or "NO_SUCH_TAG_HERE" as the text. The named-element test writes stack.AddEmpty()->SetString("TESTBOX") instead. Both mean "append this text", and VARIANT_ARRAY has PushInt for the integer case but no counterpart for text. A small static PushText in the fixture, next to Create, gives both tests one spelling that reads like the PushInt calls beside it.

The local text lambda is also the only reason the fills capture anything. Its users are written with [&], and so the table's fill member is a std::function. Once the fills call a static member function, none of them needs a capture, and a captureless lambda converts implicitly to a plain function pointer. The member can then be void (*fill)(VARIANT_ARRAY&), and the include of <functional> has no further use here. The lambdas stand inside a TEST_F body, which is a member function of a class derived from the fixture, so they may name its protected static functions without capturing this.

I consider going further and replacing the fills with plain data, for example a tag text and a name text per row. That does not fit well, because two rows pass a number where a text belongs and one passes no argument at all. The row would then need a type marker for each argument and code to interpret it, which is more to read than a one-line lambda. Keeping the fills as functions and making each of them short is the better trade.

In the loop, c.made ? 1 : 0 is written out twice, once for the stack's growth and once for the child count. Both checks state the same fact, namely that one element appears or none does. I name that number added and use it in both places. The type stays int32_t, so it compares cleanly with the results of GetCount and GetChildCount.

Two rows show that the checks keep their meaning. For "a known tag" the stack holds one text, so before is 1. Today after becomes 2 and is compared with 1 + 1; with the new lines stack.GetCount() is 2 and is compared with before + added, which is also 2. For "a number for the name" the stack holds a text and an int, so before is 2. The refused call leaves the count at 2, and both forms compare it with 2 + 0. The child count is compared with 1 in the first row and with 0 in the second, as now.

The order of evaluation deserves care. The count must be read after the call and before anything else touches the stack. The Create expectation is a full statement of its own, and the count expectation follows it directly, so GetCount sees exactly what countAfter received. Inside Create, the frame still takes its argument count before CallMethod runs. That matters because a successful call appends to the same stack, and the comment explaining it stays true.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that every row keeps its label, its arguments and its two flags, and that the answer is still compared with 1. In the named-element test I leave the answer of Create unchecked, as it is today, because the assertion on the child count directly after it already stops the test when no element is made.

@@ -11,7 +11,6 @@
 #include "ui/elements/layer/kvui_layer.h"
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace layer_create_object_test {
@@ -52,15 +51,15 @@
         link_.reset();
         SCREEN_TEST::TearDown();
     }
-    // Calls createUIObject with the arguments; answers the call's code and
-    // the stack's count after it.
-    static int32_t Create(KVUI_LAYER* layer, VARIANT_ARRAY& stack, int32_t* countAfter) {
+    // Appends a text argument to the stack.
+    static void PushText(VARIANT_ARRAY& stack, const char* text) { stack.AddEmpty()->SetString(text); }
+    // Calls createUIObject with the arguments and answers the call's code. The stack stays as the
+    // call leaves it: the arguments, then the new element if one was made.
+    static int32_t Create(KVUI_LAYER* layer, VARIANT_ARRAY& stack) {
         // The whole stack is passed as the arguments. The count is taken before the call, because
         // a successful call pushes the new element onto the same stack.
         CALL_ARGS frame{&stack, 0, stack.GetCount(), -1};
-        const int32_t answer = layer->CallMethod(Word("createUIObject"), frame);
-        *countAfter = stack.GetCount();
-        return answer;
+        return layer->CallMethod(Word("createUIObject"), frame);
     }
 
 private:
@@ -69,24 +68,23 @@
 
 // Each refused case must leave both the stack and the layer as they were.
 TEST_F(LayerCreateObjectTest, OnlyTextArgumentsAndKnownTypesMakeAnElement) {
-    auto text = [](VARIANT& v, const char* t) { v.SetString(t); };
     const struct {
         const char* what;
-        std::function<void(VARIANT_ARRAY&)> fill;
+        void (*fill)(VARIANT_ARRAY&);
         bool holds;
         bool made;
     } cases[] = {
         {"no argument", [](VARIANT_ARRAY&) {}, true, false},
         {"a number for the tag", [](VARIANT_ARRAY& s) { s.PushInt(3); }, true, false},
         {"a number for the name",
-         [&](VARIANT_ARRAY& s) {
-             text(*s.AddEmpty(), "TESTBOX");
+         [](VARIANT_ARRAY& s) {
+             PushText(s, "TESTBOX");
              s.PushInt(3);
          },
          true, false},
-        {"an unknown tag", [&](VARIANT_ARRAY& s) { text(*s.AddEmpty(), "NO_SUCH_TAG_HERE"); }, true, false},
-        {"a layer that holds no elements", [&](VARIANT_ARRAY& s) { text(*s.AddEmpty(), "TESTBOX"); }, false, false},
-        {"a known tag", [&](VARIANT_ARRAY& s) { text(*s.AddEmpty(), "TESTBOX"); }, true, true},
+        {"an unknown tag", [](VARIANT_ARRAY& s) { PushText(s, "NO_SUCH_TAG_HERE"); }, true, false},
+        {"a layer that holds no elements", [](VARIANT_ARRAY& s) { PushText(s, "TESTBOX"); }, false, false},
+        {"a known tag", [](VARIANT_ARRAY& s) { PushText(s, "TESTBOX"); }, true, true},
     };
     for (const auto& c : cases) {
         // The same tag is refused by a plain layer and accepted by a HOLDING_LAYER, so the last
@@ -95,12 +93,12 @@
         VARIANT_ARRAY stack;
         c.fill(stack);
         const int32_t before = stack.GetCount();
-        int32_t after = 0;
+        const int32_t added = c.made ? 1 : 0;
         // The answer is 1 for refused calls too; only the stack's count tells success from
         // failure.
-        EXPECT_EQ(Create(layer, stack, &after), 1) << c.what;
-        EXPECT_EQ(after, before + (c.made ? 1 : 0)) << c.what;
-        EXPECT_EQ(layer->GetChildCount(), c.made ? 1 : 0) << c.what;
+        EXPECT_EQ(Create(layer, stack), 1) << c.what;
+        EXPECT_EQ(stack.GetCount(), before + added) << c.what;
+        EXPECT_EQ(layer->GetChildCount(), added) << c.what;
         if (c.made) {
             EXPECT_EQ(g_madeIn, layer);
             // The result lies just behind the arguments: with one argument, before is 1, the count
@@ -120,12 +118,11 @@
     auto* space = new KVUI_NAMESPACE(nullptr);
     layer->SetNamespace(space);
     VARIANT_ARRAY stack;
-    stack.AddEmpty()->SetString("TESTBOX");
+    PushText(stack, "TESTBOX");
     // The second argument is the element's name; without it the name atom stays 0, as in the test
     // above.
-    stack.AddEmpty()->SetString("okButton");
-    int32_t after = 0;
-    Create(layer, stack, &after);
+    PushText(stack, "okButton");
+    Create(layer, stack);
     ASSERT_EQ(layer->GetChildCount(), 1);
     DYNAMIC_OBJECT* element = layer->GetChild(0);
     EXPECT_EQ(element->GetNameAtom(), Word("okButton"));
